The keying service can only listen on a socket that it creates itself, even when a service manager starts it for a socket that is already bound and listening. Such a start ignores the passed socket, so clients waiting on it get no answer. Please support socket activation through the usual `LISTEN_PID` and `LISTEN_FDS` variables. An activated service should serve the passed socket whether or not another service holds the lock, and should not inherit those variables further. If it is passed any number of sockets other than one, `resume` should fail with an error. An ordinary start must behave as before.

`resume` has one way to get a listener today. It asks `SpindrelProtocol::socketPath` for a path, opens a file named `lock` beside it, takes an exclusive `flock` without waiting, and then builds an `XpcListener` from the path. Nothing in that sequence considers that the process may already have been given a socket. The listener class does support this case: it has a second constructor that takes a listening descriptor from a service manager and leaves the socket's file alone. The delegate simply never uses it.

The consequence shows when a manager starts the service because a client has connected to the manager's socket. The client waits in the backlog of descriptor 3, while the service goes on to set up a socket by path. Either it fails to take over the path, or it gets a different socket under the same name. In both cases the waiting client is not served from the descriptor it connected to, and the manager may start the service again for the same pending connection.

The activation convention is small enough to read directly. `LISTEN_PID` names the process that the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors begin at 3. I prefer to read these variables with Qt's environment functions, because linking a further library for two integers is not worthwhile. A helper in the anonymous namespace, `takePassedSocket`, fits because the class declaration does not have to change for it.

The helper must distinguish three outcomes: no socket was passed, one was passed, or the hand-over is unusable. It therefore returns a bool and writes the descriptor through a pointer, which stays at -1 when there is nothing to adopt. The bool follows the `return fail(error, ...)` style that `resume` already uses. Every failure has to set the error, because `resume` returning false without one means that another service is already listening, and a broken hand-over must not look like that.

The process id check matters because environment variables are inherited. If the service is launched by some other program that was itself activated, it may see `LISTEN_PID=4000` while its own id is 4100. The helper then reports success with no descriptor, and `resume` takes the path and lock as it does now. The same happens when `LISTEN_PID` is missing or is not a number.

Once the id matches, I clear `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` before judging the count. The listener takes ownership of the descriptor, so number 3 may later belong to something unrelated. A second `ServiceDelegate` in the same process would otherwise adopt whatever is open there. Clearing them also keeps child processes from seeing stale values. I set `FD_CLOEXEC` on the descriptor for a similar reason, since a manager has to pass it without that flag. The `fcntl` call also catches a descriptor that is not open, which gives an `EBADF` error.

The count has to be exactly one, because the delegate owns a single `m_listener`. Serving only the first of two sockets would leave clients of the second waiting without any explanation. With `LISTEN_FDS=2` and a matching id, the present lines ignore the variable and create their own socket. The new lines return false with `EINVAL` and a description that states the count of 2. A missing or unparsable `LISTEN_FDS` counts as 0 and fails in the same way.

The lock is the part that needs the most thought. I could take it in both cases, but then an activated service would return false whenever a service started by a client still held it. The connection that triggered the activation would stay pending, and the manager would probably start the process again and again. The lock exists so that two services do not set up the same socket together, and an activated service sets up nothing. It can therefore run without the lock, even beside an older service that is still finishing, because `handleRequest` shares no delegate state.

For the same reason, an activated service does not ask for the socket path. That call can fail, for instance when the private runtime folder is refused, and such a failure has no bearing on a socket that is already listening. The destructor needs no new logic: `m_lockFd` stays at -1, and the existing test skips the close. Only its comment should say that this state is now normal for a running service.

As an example, take a process with id 4100 started with `LISTEN_PID=4100` and `LISTEN_FDS=1`. Under the present lines it opens the lock file and listens by path, leaving descriptor 3 untouched. Under the new lines `passedFd` becomes 3, no lock file is opened, and the listener is built from 3. Without the variables, `passedFd` is -1 and the sequence of path, lock and listener is the same as before, including the silent false when the lock is taken.

Everything after the construction applies to both kinds of listener: the connection limit, the request length, the buffer limit, the request handler and the idle handler. I keep that part shared so that the limits cannot drift apart. The idle exit is even more natural with activation, because the manager keeps its socket when the process ends and can start the service again for the next client. `main.cpp` only calls `resume` with the idle time and a quit callback, so it needs no change.

A test should start a child process that has a listening Unix socket on descriptor 3 and `LISTEN_PID` set to the child's own id after the fork, then send it a request and expect a reply. It should repeat this while another process holds the lock. Further cases are a foreign `LISTEN_PID`, which must lead to the ordinary start, and counts of 0 and 2, which must give a non-null error. One more check is that the variables are gone after `resume`. Whether the listener itself refuses a descriptor that is not a listening socket still has to be checked, although its declaration says that it examines an adopted socket.

@@ -1,5 +1,6 @@
 /*
- * Runs the service's socket and turns each request map into a reply map. resume first takes a lock
+ * Runs the service's socket and turns each request map into a reply map. When a service manager
+ * passes a listening socket, resume serves that one. Otherwise resume first takes a lock
  * file beside the socket and only then creates the listener, so two services never set up the same
  * socket together. The listener passes requests to handleRequest, which is static and shares no
  * delegate state: it picks a Spindrel method by the operation name and gathers the answer through
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,12 +29,39 @@
 // Also a factor of the buffer limit in resume: 32 connections of 64 KiB each make 2 MiB.
 constexpr int kMaxConnections = 32;
 
+// Where the descriptors passed by a service manager begin, right after the standard streams.
+constexpr int kFirstPassedFd = 3;
+
 // A missing argument or one that is not a string becomes an empty URL, which Spindrel refuses as
 // not being a local file.
 QUrl urlArgument(const QVariantList& arguments, int index)
 {
     const QVariant value = arguments.value(index);
     return value.typeId() == QMetaType::QString ? QUrl(value.toString()) : QUrl();
+}
+
+// The listening socket that a service manager started this process for (socket activation): *fd is
+// set to it, or left alone when none was passed. False with *error when the hand-over is unusable.
+bool takePassedSocket(int* fd, Error* error)
+{
+    // The variables are inherited, so they count only when they name this very process.
+    bool hasPid = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &hasPid);
+    if (!hasPid || pid != ::getpid())
+        return true;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");   // 0 when missing or no number
+
+    // The descriptor can be taken only once: neither a later delegate nor a child may see it again.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        qunsetenv(name);
+
+    if (count != 1)
+        return fail(error, Error::kPOSIXDomain, EINVAL,
+                    QStringLiteral("The service manager passed %1 sockets instead of one.").arg(count));
+    if (::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC) != 0)
+        return fail(error, Error::fromErrno(errno));
+    *fd = kFirstPassedFd;
+    return true;
 }
 
 } // namespace
@@ -42,7 +71,7 @@
 ServiceDelegate::~ServiceDelegate()
 {
     // The listener goes before the lock: closing the descriptor frees the lock, and another
-    // service may then start listening.
+    // service may then start listening. A service on a passed socket holds no lock.
     m_listener.reset();
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -50,25 +79,36 @@
 
 bool ServiceDelegate::resume(double idleExitSeconds, std::function<void()> onIdle, Error* error)
 {
-    const QString path = SpindrelProtocol::socketPath(error);
-    if (path.isEmpty())
+    int passedFd = -1;
+    if (!takePassedSocket(&passedFd, error))
         return false;
-    const QString lockPath = QFileInfo(path).dir().filePath(QStringLiteral("lock"));
-    m_lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockFd < 0)
-        return fail(error, Error::fromErrno(errno, lockPath));
-    // LOCK_NB makes a second service return at once instead of waiting. The descriptor stays open
-    // as long as this object, since the lock lives with it.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        return false;   // another service of this user is listening
+    if (passedFd >= 0) {
+        // No lock here: the socket is already set up, and leaving because another service holds the
+        // lock would strand the client that the manager started this process for.
+        m_listener = std::make_unique<XpcListener>(passedFd);
+    } else {
+        const QString path = SpindrelProtocol::socketPath(error);
+        if (path.isEmpty())
+            return false;
+        const QString lockPath = QFileInfo(path).dir().filePath(QStringLiteral("lock"));
+        m_lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_lockFd < 0)
+            return fail(error, Error::fromErrno(errno, lockPath));
+        // LOCK_NB makes a second service return at once instead of waiting. The descriptor stays
+        // open as long as this object, since the lock lives with it.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+            return false;   // another service of this user is listening
+        m_listener = std::make_unique<XpcListener>(path);
+    }
 
-    m_listener = std::make_unique<XpcListener>(path);
     m_listener->setMaxConnections(kMaxConnections);
     m_listener->setMaxRequestLength(kMaxRequestBytes);
     m_listener->setBufferLimit(quint64(kMaxConnections) * kMaxRequestBytes);
     m_listener->setRequestHandler([](const QVariantMap& request, const Xpc::PeerCredentials&) {
         return handleRequest(request);
     });
+    // A passed socket stays with the manager after an idle exit, so the next client can have the
+    // service started again.
     m_listener->setIdleHandler(idleExitSeconds, std::move(onIdle));
     return m_listener->resume(error);
 }
